The diagnosis reports a state and a change time for a configuration document, but the two are looked up one after the other. If the document is replaced or removed in between, the report pairs the old file's time with the new content, or gives a change time for a file it calls absent. Someone tracking down a configuration fault is then misled. The reported time should belong to the document that was judged. While the file keeps changing, the lookup must still end after a few tries, and the time is then left out. Reports on files at rest stay as they are.

configurationFile answers two questions about one path: when the file changed, and whether its content could be in force. Today it answers them with two independent lookups. It calls stat first and stores st_mtime in report.changed, then it calls FileIO::readFile and derives report.state from the result. Nothing checks that both calls met the same file, so the report can join facts about two different files.

This is an ordinary situation for these files. FileIO::replaceFile, which the settings code offers for writing small files, puts a temporary file beside the old one and renames it over the path. A reader therefore gets the old content or the new content whole, but two successive lookups of the same path can land on either side of the rename. The diagnosis also runs while an agent may be alive in the same session, and it examines both the configuration and its backup, which probably change within moments of each other when settings are saved.

Suppose the file at the path was last changed at 10:00:00 and holds a document that fails validation. The present code calls stat and notes 10:00:00. A save then renames a valid document over the path at 10:05:00, and readFile returns that one. The report says State::good with a change time of 10:00:00, a combination that was never true. Somebody comparing that time with the moment of a fault would conclude that a good configuration was in place five minutes earlier than it was.

With the new code, the first stat gives a FileMark with the old inode and 10:00:00, the read returns the new document, and the second stat gives a different inode and 10:05:00. The marks differ, so viewOf discards that read, keeps the newer mark as the one to compare against, and reads again. If nothing else happens, the next mark equals it, and the report says State::good with 10:05:00. The price is one extra read and one extra stat, paid only when something moved.

Removal is the second example. If the file exists for stat and is gone for readFile, the present code leaves the state at absent but has already filled changed, so the report gives a time for a file that it says is not there. In the new code the mark before the read is present and the one after it is empty, which counts as a difference. The second round finds no file in the read and no mark afterwards, so the result is State::absent without a time.

The most direct alternative is to open the file once, call fstat on the descriptor and read from that same descriptor. That would tie the time to the content by construction. However, FileIO::readFile takes a path and returns only the text or a Fault, so I would have to change its interface or repeat its work here: the size limit, the refusal of directories and devices, and the distinction between an absent file and a failed read. Duplicating those rules in a diagnosis is worse than comparing marks around the existing call.

Swapping the two lookups, so that stat follows the read, is not enough either. It only turns the error round: old content would be paired with the new time. A single comparison without a retry would detect the mismatch, but it would drop the time in cases where a second look answers the question properly. Checking on both sides and repeating is the smallest approach that normally yields a complete report.

The mark needs more than the modification time, because st_mtime has a resolution of one second and two saves can fall within the same second. I therefore compare the device, the inode number, the size and the time. At the moment of a rename the old and the new file both exist, so their inode numbers differ even if their sizes and times agree. What can still slip through is a program that rewrites the file in place, within the same second and to the same length. I accept that, since replacement by rename is what the project's own writer does, and finer timestamps have different member names in struct stat on Linux and macOS.

The loop has to be bounded, because a diagnosis that hangs on a busy file would be worse than an imprecise one. maxReads is 3. Each read stays under ConfigurationStore::loadLimit, so the worst case is three capped reads one after another, with only one document held at a time. I do not wait between attempts: a rename is instantaneous for the reader, so the next round normally sees a file at rest.

If the third read still has different marks around it, viewOf returns that document with no mark. The state is then still a true statement about content that was at the path, while the time, which cannot be assigned to it, stays empty. FileReport::changed is already optional, and it is already empty today when stat fails, so the callers on Linux and macOS receive nothing of a new kind. I prefer that to a new state, which would need a declaration elsewhere and words in whatever writes the report.

For files at rest the outcome does not change. The marks agree after the first read, and the time comes from the same st_mtime through the same from_time_t conversion. A path that stat cannot follow gives two empty marks, which are equal, so an absent file is settled at once and is not read three times. A file that stat can examine but that cannot be read keeps its time and is reported as unreadable, because the mark does not depend on whether the read succeeded.

Classification moves into stateOf, which takes the Result and returns the state directly. Its branches match the present ones: a document that passes canBeInForce is good, any other document is invalid, an absent fault is absent and any other fault is unreadable. That lets configurationFile construct the report with its final state instead of starting from absent and correcting it, and the only optional part left is the time. The signature stays as it is, so the calls for store.fileURL() and store.backupURL() need no change.

The race itself is hard to test deterministically, because the second file would have to arrive between two calls inside viewOf. I would not add a hook for it. Tests should instead pin the settled cases: a valid document whose modification time is set explicitly reports good with that time, a directory at the path reports unreadable and still has a time, and a missing path reports absent with no time. A stress test with a thread that keeps replacing the file could check that the call returns and that any time it reports belongs to the document judged, for instance by alternating a valid and an invalid document with distinct fixed times set before each rename.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <ctime>
+#include <optional>
 #include <utility>
 
 #include "model/configuration_codec.hpp"
@@ -13,6 +15,28 @@
 
 namespace vantora {
 namespace {
+
+// How often a file is read at most while others keep changing it.
+constexpr int maxReads = 3;
+
+// Tells the file at a path from another one that takes its place there. The time alone would not
+// do: it counts whole seconds, and two saves may fall into one.
+struct FileMark {
+  dev_t device;
+  ino_t number;
+  off_t size;
+  std::time_t changed;
+  bool operator==(const FileMark&) const = default;
+};
+
+// Nothing where the path leads nowhere or cannot be followed.
+std::optional<FileMark> markOf(const std::filesystem::path& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) {
+    return std::nullopt;
+  }
+  return FileMark{status.st_dev, status.st_ino, status.st_size, status.st_mtime};
+}
 
 // Only metrics that have a family, and whose family is neither of the two assistant quota
 // families, are read on this machine.
@@ -27,23 +51,48 @@
   return decoded && decoded->validated();
 }
 
+// What a read brought, and the mark of the file that it came from.
+struct FileView {
+  Result<std::string> document;
+  std::optional<FileMark> mark;  // Nothing as well where the file never came to rest.
+};
+
+// A running agent may replace the file at any moment. A read counts only when the same file stood
+// at the path before and after it; else the file is read again.
+FileView viewOf(const std::filesystem::path& path) {
+  std::optional<FileMark> before = markOf(path);
+  for (int reads = 1;; ++reads) {
+    // Reads are capped at the store's load limit.
+    Result<std::string> document = FileIO::readFile(path, ConfigurationStore::loadLimit);
+    const std::optional<FileMark> after = markOf(path);
+    if (before == after) {
+      return {std::move(document), after};
+    }
+    if (reads == maxReads) {
+      return {std::move(document), std::nullopt};
+    }
+    before = after;
+  }
+}
+
+// Any failure other than an absent file marks the file unreadable.
+FileReport::State stateOf(const Result<std::string>& document) {
+  if (document) {
+    return canBeInForce(*document) ? FileReport::State::good : FileReport::State::invalid;
+  }
+  return document.fault().kind == Fault::Kind::absent ? FileReport::State::absent
+                                                      : FileReport::State::unreadable;
+}
+
 }  // namespace
 
 FileReport configurationFile(const std::filesystem::path& path) {
-  // The report starts as absent. stat fills the change time independently of whether the read
-  // below succeeds.
-  FileReport report{path.string(), FileReport::State::absent, std::nullopt};
-  struct stat status {};
-  if (::stat(path.c_str(), &status) == 0) {
-    report.changed = std::chrono::system_clock::from_time_t(status.st_mtime);
-  }
-  const auto document = FileIO::readFile(path, ConfigurationStore::loadLimit);
-  // Reads are capped at the store's load limit. Any failure other than an absent file marks the
-  // file unreadable, while an absent file keeps the absent state.
-  if (document) {
-    report.state = canBeInForce(*document) ? FileReport::State::good : FileReport::State::invalid;
-  } else if (document.fault().kind != Fault::Kind::absent) {
-    report.state = FileReport::State::unreadable;
+  const FileView view = viewOf(path);
+  FileReport report{path.string(), stateOf(view.document), std::nullopt};
+  // The change time does not depend on whether the read succeeded, only on whether it is that of
+  // the file that was read.
+  if (view.mark) {
+    report.changed = std::chrono::system_clock::from_time_t(view.mark->changed);
   }
   return report;
 }
